The home screen's buttons and rack tiles are created without keyboard shortcuts, so a user who works through many racks has no direct key for any of them. Give the home screen keys: F1 User Manual, F2 Save, F3 Load, F4 Show USB Scan Info, F5 Rescan, F6 Size. The four rows of rack tiles should answer to 1234, QWER, ASDF and ZXCV, each key acting like a plain click on its tile. Exit and Firmware Update should stay without a key. None of these keys may act on the home screen while a unit page is open.

The home screen is built in a few creation functions: the text buttons, the sixteen rack tiles, the side buttons, and the Size button in the constructor. Each one ends up with a component, a skin and a listener, and none of these places registers a key. Marking racks for recall is repetitive work, and a direct key per tile suits it better than aiming at tiles one by one.

The simplest mechanism that fits is the one `juce::Button` already has, `addShortcut`. When the key is used, the button produces an ordinary click, which reaches the registered listener. The comment at the top of the file says clicks are dispatched in `buttonClicked`, so each action keeps its one existing path and I do not need a second dispatcher for keys.

The alternative is to override `keyPressed` on the main component. That needs a new declaration in the class, and it makes me repeat checks the framework does for me. A button ignores its shortcut while it is disabled, while it is not showing, and while another modal component blocks it. A handwritten key handler would have to test all three for every action.

The choice of keys needs some care, because a JUCE button clicks when its shortcut stops being held, not when it starts. Suppose Save used Ctrl+S and the tenth tile used a plain S. A user who lets go of Ctrl first ends the Ctrl+S combination, which clicks Save, and for a moment holds a plain S, which the tile can take as its own key. The same gesture could then both open the save dialog and flip a rack's exclusion.

I avoid that by using no modifiers at all. The six commands take F1 to F6, and the tiles take digits and letters. No key is a part of another combination, so the order in which fingers leave the keyboard does not matter. F1 for the manual and F5 for Rescan also match what people expect from other programs.

For the tiles, the grid itself suggests the mapping. `createRackButtons` places tile `i` in column `i % 4` and row `i / 4`, so there are four rows of four. The left block of a QWERTY keyboard has the same shape, and all sixteen tiles get a key whose position mirrors the tile. Digits alone would run out after ten tiles.

Take `i` equal to 5. The tile is created at x = 432 and y = 180, the second tile of the second row, and today pressing W does nothing to it. With the new table, `rackKey (5)` gives `'w'`, the second key of the second keyboard row. Likewise index 0 gives `'1'` and index 15 gives `'v'`, so the table and the loop cover the same range.

A tile reached by key must behave like a plain click and not like a request for its menu. The tile class records a right click or a held control key in `popupRequested` before the listeners run. A shortcut without modifiers matches only while no modifier is held, so in normal use that field says no menu was asked for, and the click toggles the tile's exclusion from recall.

Tiles are created hidden, and `showHomeControls` makes only those with model text visible. Since a button that is not showing ignores its shortcut, I can register all sixteen keys once at creation. With three racks found, keys 1, 2 and 3 work and the other thirteen do nothing, without any bookkeeping when the set of racks changes.

Unit pages are the awkward case. `hideHomeControls` hides the controls from `pageCoveredControls` and every tile, so their keys fall silent by themselves. Load and Save, however, are not in that group and stay visible when a page opens. The framework counts a component as showing even when a sibling is drawn on top of it, so F2 or F3 could open a file dialog from the home screen while the user is working on a page.

For those two I therefore tie the keys to the home screen explicitly. `hideHomeControls` takes them away and `showHomeControls` gives them back, next to the existing `m_PageShown` assignments. I prefer this to hiding the two buttons as well, because that would change what a page looks like, which nobody is asking for. It also leaves a mouse click on Load or Save exactly as it is.

`showHomeControls` may well run more than once without a hide in between, and JUCE asserts when the same key is registered twice on one button. The helper that assigns a key therefore clears the button's shortcuts first. Repeated calls end in the same state, with one key per button.

Exit and Firmware Update deliberately get no key. One closes the program and the other starts work on the connected hardware, and a stray press of a single unmodified key is too easy a way into either. The comment beside the key list says so, because otherwise the omission looks like an oversight.

A test can pin most of this down without a real keyboard, through `isRegisteredForShortcut`. After construction, `m_RescanButton` should hold F5 and tile 5 should hold W, while `m_ExitButton` and `m_FirmwareButton` hold none of the keys. After `hideHomeControls`, Save and Load should no longer hold F2 and F3, and after two calls of `showHomeControls` they should hold them again. That the keys arrive in the real main window still has to be checked by hand on each platform, since key delivery depends on window focus.

@@ -5,7 +5,8 @@
  * the cut/solo link, the close poll and a hold-off. The scan request posts a "Scan" message, which
  * handleMessage turns into scanForUnits unless a firmware update or identify is running. Clicks
  * are dispatched in buttonClicked, and the small dialogs go through runNameDialog. The layout
- * switches between a regular and a large size.
+ * switches between a regular and a large size. The keys of the home screen are shortcuts of its
+ * buttons, so a key press arrives in buttonClicked just as a click does.
  */
 #include "Quenlow.h"
 
@@ -24,6 +25,65 @@
 namespace
 {
     const juce::Colour homeBackground (0xFFF3F3F3);
+
+    // The keys of the home screen. A button clicks when its key combination is let go, so every key
+    // here stands alone, without a modifier: with both Ctrl+S and a plain S in use, letting go of
+    // Ctrl before S could set off the two one after the other.
+
+    /** The home screen buttons that have a key. Exit and Firmware Update have none, so that
+        neither starts from a stray key press. */
+    enum class HomeKey { manual, save, load, scanInfo, rescan, viewSize };
+
+    /** The key of a home screen button. */
+    juce::KeyPress homeKey (HomeKey button)
+    {
+        switch (button)
+        {
+            case HomeKey::manual:   return juce::KeyPress (juce::KeyPress::F1Key);
+            case HomeKey::save:     return juce::KeyPress (juce::KeyPress::F2Key);
+            case HomeKey::load:     return juce::KeyPress (juce::KeyPress::F3Key);
+            case HomeKey::scanInfo: return juce::KeyPress (juce::KeyPress::F4Key);
+            case HomeKey::rescan:   return juce::KeyPress (juce::KeyPress::F5Key);
+            case HomeKey::viewSize: return juce::KeyPress (juce::KeyPress::F6Key);
+            default:                break;
+        }
+        return {};
+    }
+
+    /** The key of a rack tile, 0 to 15. The left block of the keyboard mirrors the 4 x 4 grid of
+        the tiles: tile 5, the second of the second row, has the W key. */
+    juce::KeyPress rackKey (int rackIndex)
+    {
+        static constexpr char keys[16] = { '1', '2', '3', '4',
+                                           'q', 'w', 'e', 'r',
+                                           'a', 's', 'd', 'f',
+                                           'z', 'x', 'c', 'v' };
+        return juce::KeyPress (keys[rackIndex]);
+    }
+
+    /** Gives a button one key, in place of any it had. The button answers to it only while it is
+        enabled and showing and no modal window blocks it. */
+    void giveKey (juce::Button& button, const juce::KeyPress& key)
+    {
+        button.clearShortcuts();   // the same key must not be registered twice
+        button.addShortcut (key);
+    }
+
+    /** Load and Save stay visible while a unit page is open, so unlike the keys of the hidden
+        controls theirs have to be taken away for that time. */
+    void setRecallFileKeys (juce::Button& load, juce::Button& save, bool active)
+    {
+        if (active)
+        {
+            giveKey (load, homeKey (HomeKey::load));
+            giveKey (save, homeKey (HomeKey::save));
+        }
+        else
+        {
+            load.clearShortcuts();
+            save.clearShortcuts();
+        }
+    }
 
     /** Where the user manual may lie, in the order they are tried. */
     juce::Array<juce::File> userManualCandidates()
@@ -114,6 +174,7 @@
     m_TumoPage->m_Owner = this;
     registerUnitSelector (m_TumoPage->unitCombo());
     m_SizeButton = makeSideButton ("Size", Art::image (Art::icon (Art::Icon::ViewRegular)));
+    giveKey (*m_SizeButton, homeKey (HomeKey::viewSize));
     m_DrelPage = std::make_unique<VorlDrelEdit>();
     addAndMakeVisible (*m_DrelPage);
     m_DrelPage->setName ("EditDrel");
@@ -207,6 +268,10 @@
         button->addListener (this);
         *members[i] = std::move (button);
     }
+
+    // Firmware Update is left without a key on purpose.
+    giveKey (*m_ScanInfoButton, homeKey (HomeKey::scanInfo));
+    giveKey (*m_ManualButton, homeKey (HomeKey::manual));
 }
 
 void Quenlow::createRackButtons()
@@ -224,6 +289,8 @@
         // 234 x 140 tiles leave 8-pixel and 10-pixel gaps.
         button->setBounds (242 * (i % 4) + 190, 150 * (i / 4) + 30, 234, 140);
         button->setVisible (false);
+        // Every tile has its key from the start; a hidden one does not answer to it.
+        giveKey (*button, rackKey (i));
         m_RackButtons[(size_t) i] = std::move (button);
     }
 }
@@ -243,6 +310,10 @@
     m_LoadButton = makeSideButton ("Load", Art::image (Art::icon (Art::Icon::Load)));
     m_SaveButton = makeSideButton ("Save", Art::image (Art::icon (Art::Icon::Save)));
     m_RescanButton = makeSideButton ("Rescan", Art::image (Art::icon (Art::Icon::Rescan)));
+
+    // Exit is left without a key on purpose.
+    setRecallFileKeys (*m_LoadButton, *m_SaveButton, true);
+    giveKey (*m_RescanButton, homeKey (HomeKey::rescan));
 }
 
 //==============================================================================
@@ -500,6 +571,8 @@
 void Quenlow::hideHomeControls()
 {
     m_PageShown = true;
+    // The other keys fall silent with their controls, which are hidden below.
+    setRecallFileKeys (*m_LoadButton, *m_SaveButton, false);
     for (auto* c : pageCoveredControls())
         c->setVisible (false);
     for (auto& b : m_RackButtons)
@@ -511,6 +584,7 @@
     m_PageShown = false;
     for (auto* c : pageCoveredControls())
         c->setVisible (true);
+    setRecallFileKeys (*m_LoadButton, *m_SaveButton, true);
     // Only tiles that carry model text come back, so empty slots stay hidden.
     for (auto& b : m_RackButtons)
         b->setVisible (b->getModelText().isNotEmpty());
